The test that sends oddly named product directories to Program Manager cannot notice when the directory itself comes out wrong. It compares the parsed paths with the same item list the commands were built from, so a damaged path confirms itself. It also never looks at which command is sent, and it ignores the closing exit command.

The directory should be checked against what was asked for, and the group, item and exit commands should be recognised by name. Titles with commas, parentheses or brackets, and a group without items, need coverage too. Installer behaviour stays as it is.

The weak point is the loop over odd directories in the group command tests. For each directory it calls group_items, passes the result to group_commands, parses each additem command and compares the arguments with items[i].path and items[i].title. Those values come from the same list that produced the command, so the comparison proves that group_commands and parse_execute agree with each other. It does not prove that the directory in dir is the one that arrives.

Take dir as D:\A,B and suppose group_items cuts the text at the comma. An item's path then begins with D:\A, group_commands quotes that shortened path, and parse_execute returns it unchanged. The present check compares the shortened path with itself and passes. The comment above the test promises that Program Manager reads back the paths whatever the directory holds, and this is exactly the kind of fault it ought to catch.

The length check has the same blind spot. It requires two more commands than items, but the number of items comes from the call under test. If group_items returned an empty list for D:\[X], there would be two commands, the size check would hold and the loop would run zero times. Nothing in the test would fail, although the group would have lost its programs.

The expected list therefore needs a source that does not depend on the odd characters. I take the items of an ordinary directory, D:\PLAIN, check that each path starts with that text, and replace the prefix with the odd directory. For D:\A,B, every expected path then starts with D:\A,B and keeps the rest of the plain path. A path cut at the comma now differs from its expectation, and an empty list for D:\[X] fails the size check, because the number of items comes from the plain directory.

I also consider writing out the file names and titles in a table of their own. The test just above, whose last expectation ends with the exit command, probably already holds the complete literal commands for an ordinary directory, so a table would be a second copy to maintain whenever a program joins the group. Deriving the list from a plain directory keeps the literal text in one place. The price is that a fault which hits every directory alike is not caught here, and that is properly the literal comparison's job.

The second gap is the command name. The loop checks that there is one parsed command and what its args are, but not its name. A command with the same four arguments and a different name would pass. For the first command, the test checks ok and the first entry's args, but neither the count nor the name. I compare names with same_command_name, because Program Manager's command language matches them without regard to case and the tests should not be stricter than the receiver on this point.

The last command gets only an indirect check today, through the total count. The parsing loop stops at commands[items.size()], one position before the exit command. I parse commands.back() as well, require a single command, recognise it as ExitProgman and expect the argument 1. This value follows from the literal [ExitProgman(1)] that closes the expected commands in the preceding test.

Titles deserve the same treatment as paths. The declaration of group_commands says that every argument is quoted, and the parser keeps commas, parentheses and brackets inside a quoted argument. The directory loop can only vary the path, since the titles come from group_items. I therefore pass hand-made items straight to group_commands, with the titles "Charts, Daily", "Charts (Old)" and "[Charts]". Unquoted, the first would split into two arguments; quoted, it must come back as one.

Because both the directory test and the title test need the additem check, I put it in one helper that takes the command and the item it should carry. The assertions on ok and on the command count stay fatal there, because the later expectations index into parsed.commands. In a helper, a fatal assertion returns from the helper alone, so the remaining items are still examined. Each message includes the command text, which also shows the directory concerned.

An empty item list is the remaining edge. The declaration describes the order as the group, one command per item, then the exit, so no items must leave exactly two commands. I compare them with the first and last commands of an ordinary group, which also shows that neither depends on the items. With an empty vector, the expected result is the creation command followed directly by the exit command.

Some inputs I leave out on purpose. Titles with blanks at either end are doubtful, because the parser describes its arguments as both unquoted and trimmed, and that wording does not settle what happens to blanks inside the quotes. A double quote inside an argument has no documented escape that I know of. I also do not guess at combinations of the two installation flags, since the declaration does not say which item depends on which flag.

Nothing in the installer has to change for this. The new code names std::string, std::vector and std::size_t, so I include their standard headers directly and do not rely on other headers to bring them in. The existing directories, the size check and the group name check stay in force. What the tests should pin down is that the requested directory, the title and the right command all reach the parser intact, and each expectation rests on the documented order and quoting or on literal text already checked.

@@ -2,6 +2,10 @@
 
 #include <kvt/installer_flows/install_steps.h>
 #include <kvt/progman/dde_command.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kvt::installer;
 
@@ -89,31 +93,76 @@
                         "[ExitProgman(1)]"}));
 }
 
+// The items a first installation into `dir` should have, made from those of a directory without
+// special characters. Taking them from group_items(dir) would let a damaged path confirm itself.
+std::vector<GroupItem> expected_items(const std::string& dir) {
+    const std::string plain = "D:\\PLAIN";
+    auto items = group_items(plain, true, false);
+    for (auto& item : items) {
+        EXPECT_TRUE(item.path.starts_with(plain)) << item.path;
+        item.path.replace(0, plain.size(), dir);
+    }
+    return items;
+}
+
+// Checks that `command` is one additem that carries `item` whole.
+void expect_additem(const std::string& command, const GroupItem& item) {
+    const auto parsed = kvt::progman::parse_execute(command);
+    // Must be fatal, since the lines after it index into the parsed commands.
+    ASSERT_TRUE(parsed.ok) << command << ": " << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 1u) << command;
+    EXPECT_TRUE(kvt::progman::same_command_name(parsed.commands[0].name, "additem")) << command;
+    // The arguments are the path, the title, an empty icon path and the icon index.
+    EXPECT_EQ(parsed.commands[0].args, (std::vector<std::string>{item.path, item.title, "", "0"}))
+        << command;
+}
+
 // Program Manager reads back exactly the paths and titles sent, whatever the directory holds.
 TEST(GroupCommands, OddProductDirectoriesArriveWhole) {
     // These directories hold characters with a meaning in the command syntax: commas, parentheses,
     // brackets and blanks. Unquoted, "D:\A,B" would be read as two arguments.
     for (const char* dir :
          {"D:\\A,B", "D:\\A)B", "D:\\MY DIR", "D:\\A(B", "D:\\[X]", "D:\\ LEAD"}) {
-        const auto items = group_items(dir, true, false);
-        const auto commands = group_commands(items);
+        const auto items = expected_items(dir);
+        const auto commands = group_commands(group_items(dir, true, false));
         // Two more than the items, for the commands that create the group and leave; the loop
         // below therefore looks at commands[i + 1].
         ASSERT_EQ(commands.size(), items.size() + 2) << dir;
         const auto group = kvt::progman::parse_execute(commands.front());
         ASSERT_TRUE(group.ok) << commands.front() << ": " << group.error;
+        ASSERT_EQ(group.commands.size(), 1u) << commands.front();
+        EXPECT_TRUE(kvt::progman::same_command_name(group.commands[0].name, "creategroup"))
+            << commands.front();
         EXPECT_EQ(group.commands.at(0).args, std::vector<std::string>{"Vortane"});
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto parsed = kvt::progman::parse_execute(commands[i + 1]);
-            // Must be fatal, since the lines after it index into the parsed commands.
-            ASSERT_TRUE(parsed.ok) << commands[i + 1] << ": " << parsed.error;
-            ASSERT_EQ(parsed.commands.size(), 1u);
-            // The arguments are the path, the title, an empty icon path and the icon index.
-            EXPECT_EQ(parsed.commands[0].args,
-                      (std::vector<std::string>{items[i].path, items[i].title, "", "0"}))
-                << commands[i + 1];
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            expect_additem(commands[i + 1], items[i]);
+        const auto leave = kvt::progman::parse_execute(commands.back());
+        ASSERT_TRUE(leave.ok) << commands.back() << ": " << leave.error;
+        ASSERT_EQ(leave.commands.size(), 1u) << commands.back();
+        EXPECT_TRUE(kvt::progman::same_command_name(leave.commands[0].name, "ExitProgman"))
+            << commands.back();
+        EXPECT_EQ(leave.commands[0].args, std::vector<std::string>{"1"});
     }
 }
 
+// Titles are quoted like paths: unquoted, "Charts, Daily" would be read as two arguments.
+TEST(GroupCommands, OddTitlesArriveWhole) {
+    const std::vector<GroupItem> items = {
+        {"D:\\PLAIN\\ONE.EXE", "Charts, Daily"},
+        {"D:\\PLAIN\\TWO.EXE", "Charts (Old)"},
+        {"D:\\PLAIN\\THREE.EXE", "[Charts]"},
+    };
+    const auto commands = group_commands(items);
+    ASSERT_EQ(commands.size(), items.size() + 2);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        expect_additem(commands[i + 1], items[i]);
+}
+
+// Without items, the commands that create the group and leave are the whole list.
+TEST(GroupCommands, NoItemsLeaveTheGroupAndTheExit) {
+    const auto filled = group_commands(group_items("D:\\PLAIN", true, false));
+    ASSERT_GE(filled.size(), 2u);
+    EXPECT_EQ(group_commands({}), (std::vector<std::string>{filled.front(), filled.back()}));
+}
+
 }  // namespace
